Several checks in the library-quiet tests pass when nothing is printed, called or inherited, but they never show that the watched event took place. The descriptor test passes if its reporter never runs or never finds the read's file open. The zero count of host handler calls would also hold for handlers that never fire, and a failed write onto a full device may lose its error unnoticed. These tests should fail when their subject is missing. The descriptor test should also cover reads left to format detection and the frame bounds checks by path.

The tests here mostly assert absences: an empty output, a handler count of 0, an empty set of inheritable descriptors. An absence is only evidence when the thing that could have broken it really happened. In several places the present code takes that for granted, so a test could keep passing after it has stopped testing anything.

The descriptor test is the clearest case. `scanning_reporter` fills `g_inheritable_seen` with descriptors that an exec would hand on and that are not in `g_inheritable_before`. The loop then checks only that the read returns null and that `g_inheritable_seen` is empty. If the reporter never runs, the set is empty and the check passes. The same happens if the reporter runs only after the reader has closed its file.

Take a process with descriptors 0, 1 and 2 inheritable and the test's own 5 and 6 close-on-exec, and a read that opens descriptor 7. If 7 lacks close-on-exec, the present reporter records 7 and the test fails, as it should. If 7 has the flag, nothing is recorded and the test passes, also as it should. But if 7 is already closed when the reporter runs, nothing is recorded either, and the result looks exactly like the good one.

The cause is that `inheritable_descriptors` drops every close-on-exec descriptor before anybody can look at it. The reporter therefore cannot tell a well-behaved open file from no file at all. I want the scan to return every open descriptor together with whether an exec would hand it on, which is a map from descriptor to bool. The inheritance check then becomes one question asked of that map, and the presence of the read's file becomes another.

For presence, a new descriptor number alone is weak evidence, since it could belong to anything. Comparing device and inode from `fstat` with those of the test's own descriptor ties it to the file under test. This works for a file opened by path and for a copy of the caller's descriptor alike, because both lead to the same inode. Reading the link names under `/proc/self/fd` would also work, but it would compare strings where the system offers an identity.

With the descriptors above, the scan before the read gives 0, 1 and 2 as true and 5 and 6 as false. During the report, 7 appears as false, is absent from the earlier map and has the file's inode, so it counts as held and not as inheritable. The test passes for a stated reason. If 7 is closed too early, the held set is empty and the test fails with words that say so.

The inheritance rule must not become looser on the way. Today a descriptor that was open but close-on-exec before the read, and inheritable during it, is recorded, because `g_inheritable_before` holds only the inheritable ones. If I merely asked whether the number was open before, I would lose that case. So the reporter records a descriptor that is inheritable now and was either not open before or not inheritable then.

I also count the reports. A refusal that never reaches the reporter and a report that comes after the file is closed are different faults, and separate messages save whoever reads the failure from guessing. The state belongs together, so one record holds the earlier map, the file's identity and the findings, and it is reset as a whole before each case. That replaces two loose globals that had to be prepared by hand. A scan that cannot open `/proc/self/fd` now also fails the test, where it used to give two empty sets and a pass.

The cases cover the TIFF and PNG readers by path and by descriptor. The front door has other ways to open a file by path: `vek_image_read` with `VEK_UNKNOWN_FORMAT`, which detects the format first, and `vek_image_check_frame_bounds`. Its header says that the file detection opens is the one the reader reads, and that the bounds check makes every refusal of the header that the read makes, with the same errors. The single field of a frame 3 rows high should therefore be refused on these ways too, with the file still open.

The bounds check returns an int while the reads return a `Vek_Image*`, so the table's function has to answer a common question. Whether the call was refused is that question: a null image, or 0 from the bounds check. The existing null checks keep their meaning in that form. I leave out JPEG, because whether that reader refuses a single field of an odd height still has to be checked, and the test should not rest on a guess.

The handler test has the same weakness. It ends with `g_host_handler_calls` equal to 0, and nothing shows that the counter can move. After the threads have joined and the 0 is checked, the test can act as the host: it opens the missing file with `TIFFOpen`, expects a null result and a call of the handler, resets the counter, then opens the file with the unknown tag and expects a call again. This must happen before the old handlers are put back, so the check for 0 has to move ahead of it.

Inside the threads, the file with the unknown tag is read and freed, and its warning is assumed. If libtiff stopped warning, a count of 0 would prove little. The read notes belong to the reading thread, and `noted` already looks them up, so each round can check that a libtiff note is there straight after that read. I make no such check for the missing file, because whether its failure leaves a note depends on who opens it.

In the first test, the cases with a `source` of -1 are the two writes onto a full device. They check that the write returns 0 and prints nothing, but a library that swallowed the error would satisfy both. `QuietRegister` keeps the trace on, so a failed call has to leave at least one record there. I check only that the count is above 0, since the exact code and depth of the trace are not this test's subject.

None of this needs a change in the library or in the shared test helpers, and no existing expectation is dropped. What the tests should pin down is that each silence has a cause: a report made while the file was held, a handler that does answer the host, a warning that was noted and an error that was kept. The only new dependencies are `sys/stat.h` for `fstat` and the standard `map`.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <jerror.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -138,6 +140,10 @@
         SCOPED_TRACE(c.what);
         QuietRegister quiet;
         EXPECT_EQ(printed_by(c.call), "");
+        // A call that leaves no note fails: silently, but with its error kept on the trace.
+        if (c.source < 0) {
+            EXPECT_GT(vek_test::trace_count(), 0);
+        }
         if (c.source >= 0) {
             EXPECT_TRUE(noted(c.source, c.code));
         }
@@ -173,20 +179,28 @@
                 EXPECT_EQ(vek_write_tiff_image(path.c_str(), field, &control), 1);
                 // Not a file a field merges into (libtiff errors), and a file with an unknown tag (a warning).
                 vek_image_free(vek_read_tiff_image(folder.file("missing.tif").c_str(), nullptr, nullptr, nullptr));
-                vek_image_free(vek_read_tiff_image(odd.c_str(), nullptr, nullptr, nullptr));
+                Vek_Image* read = vek_read_tiff_image(odd.c_str(), nullptr, nullptr, nullptr);
+                EXPECT_TRUE(noted(VEK_NOTE_LIBTIFF, -1)) << "thread " << t << ", round " << round;
+                vek_image_free(read);
             }
         });
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(g_host_handler_calls, 0);
+    // The count can move: the same two files, opened by the host itself, reach its handlers.
+    EXPECT_EQ(TIFFOpen(folder.file("missing.tif").c_str(), "r"), nullptr);
+    EXPECT_GT(g_host_handler_calls, 0);
+    g_host_handler_calls = 0;
+    if (TIFF* host_file = TIFFOpen(odd.c_str(), "r")) TIFFClose(host_file);
+    EXPECT_GT(g_host_handler_calls, 0);
     EXPECT_EQ(TIFFSetErrorHandler(old_errors), &host_handler);
     EXPECT_EQ(TIFFSetWarningHandler(old_warnings), &host_handler);
-    EXPECT_EQ(g_host_handler_calls, 0);
     vek_image_free(field);
 }
 
-// The descriptors open in this process that an exec would hand on.
-std::set<int> inheritable_descriptors() {
-    std::set<int> found;
+// The descriptors open in this process, each with whether an exec would hand it on.
+std::map<int, bool> open_descriptors() {
+    std::map<int, bool> found;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) return found;
     const int own = dirfd(folder);
@@ -194,18 +208,42 @@
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd == own) continue;
         const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) found.insert(fd);
+        if (flags >= 0) found[fd] = !(flags & FD_CLOEXEC);
     }
     closedir(folder);
     return found;
 }
 
-std::set<int> g_inheritable_before;
-std::set<int> g_inheritable_seen;
+// One refused read as the reporter sees it: what was open before it, the file it is given, and what the reports find.
+struct DescriptorWatch {
+    std::map<int, bool> before;
+    struct stat file = {};
+    int reports = 0;
+    std::set<int> held;        // descriptors of the file that the read opened
+    std::set<int> inheritable; // descriptors an exec would hand on, and would not have before the read
+};
+DescriptorWatch g_watch;
+
+// Starts the watch of a read of the file behind `fd`.
+void watch_file(int fd) {
+    g_watch = DescriptorWatch();
+    EXPECT_EQ(fstat(fd, &g_watch.file), 0);
+    g_watch.before = open_descriptors();
+}
+
 // Runs inside a refused read, while the reader still holds the file it opened.
 void scanning_reporter() {
-    for (int fd : inheritable_descriptors())
-        if (!g_inheritable_before.count(fd)) g_inheritable_seen.insert(fd);
+    ++g_watch.reports;
+    for (const auto& entry : open_descriptors()) {
+        const int fd = entry.first;
+        const auto known = g_watch.before.find(fd);
+        const bool opened_since = known == g_watch.before.end();
+        if (entry.second && (opened_since || !known->second)) g_watch.inheritable.insert(fd);
+        struct stat status = {};
+        if (opened_since && fstat(fd, &status) == 0 && status.st_dev == g_watch.file.st_dev &&
+            status.st_ino == g_watch.file.st_ino)
+            g_watch.held.insert(fd);
+    }
 }
 
 // Reads refused after their file is open (a single field of an odd height), so that the reporter looks at the
@@ -226,21 +264,33 @@
 
     const struct {
         const char* what;
-        std::function<Vek_Image*()> read;
+        int fd; // the test's own descriptor of the file the call is given
+        std::function<bool()> refused;
     } cases[] = {
-        {"TIFF by path", [&] { return vek_read_tiff_image(tiff.c_str(), nullptr, &field, nullptr); }},
-        {"TIFF by descriptor", [&] { return vek_read_tiff_image_fd(tiff_fd, "odd.tif", nullptr, &field, nullptr); }},
-        {"PNG by path", [&] { return vek_read_png_image(png.c_str(), nullptr, &field, nullptr); }},
-        {"PNG by descriptor",
-         [&] { return vek_image_read_fd(png_fd, "odd.png", VEK_PNG_FORMAT, nullptr, &field, nullptr); }},
+        {"TIFF by path", tiff_fd, [&] { return !vek_read_tiff_image(tiff.c_str(), nullptr, &field, nullptr); }},
+        {"TIFF by descriptor", tiff_fd,
+         [&] { return !vek_read_tiff_image_fd(tiff_fd, "odd.tif", nullptr, &field, nullptr); }},
+        {"TIFF by detection", tiff_fd,
+         [&] { return !vek_image_read(tiff.c_str(), VEK_UNKNOWN_FORMAT, nullptr, &field, nullptr); }},
+        {"TIFF frame bounds", tiff_fd,
+         [&] { return !vek_image_check_frame_bounds(tiff.c_str(), VEK_TIFF_FORMAT, &field); }},
+        {"PNG by path", png_fd, [&] { return !vek_read_png_image(png.c_str(), nullptr, &field, nullptr); }},
+        {"PNG by descriptor", png_fd,
+         [&] { return !vek_image_read_fd(png_fd, "odd.png", VEK_PNG_FORMAT, nullptr, &field, nullptr); }},
+        {"PNG by detection", png_fd,
+         [&] { return !vek_image_read(png.c_str(), VEK_UNKNOWN_FORMAT, nullptr, &field, nullptr); }},
+        {"PNG frame bounds", png_fd,
+         [&] { return !vek_image_check_frame_bounds(png.c_str(), VEK_PNG_FORMAT, &field); }},
     };
     const Vek_ErrReporter previous = vek_err_set_reporter(scanning_reporter);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_inheritable_before = inheritable_descriptors();
-        g_inheritable_seen.clear();
-        EXPECT_EQ(c.read(), nullptr);
-        EXPECT_TRUE(g_inheritable_seen.empty()) << "descriptor " << *g_inheritable_seen.begin() << " is inherited";
+        watch_file(c.fd);
+        EXPECT_TRUE(c.refused());
+        EXPECT_GT(g_watch.reports, 0) << "the refusal was not reported";
+        EXPECT_FALSE(g_watch.held.empty()) << "no report came while the read held its file";
+        EXPECT_TRUE(g_watch.inheritable.empty())
+            << "descriptor " << *g_watch.inheritable.begin() << " is inherited";
     }
     vek_err_set_reporter(previous);
     close(tiff_fd);
